The direct-call editor tests exercise the host's requests on one editor at a time. If a request acted on another open editor, or stopped at the first one made, they would still pass. The placement test also compares the size the host reads with the form's current size, so a move that shrank the editor would go unnoticed. Please cover two direct-call editors open side by side: place, visibility, caption and border. Pin that a move keeps the size, and that an editor hidden and shown again returns where the host put it. Name the request numbers these tests send.

The direct-call tests talk to the library through QzCallObjectEntry with bare request numbers: 10001 shows the editor, 10002 hides it, 15007 asks whether it is visible, 17003 switches the border, 18001 reads the place, 18002 sets it and 20001 sets the caption. Each meaning has to be worked out from the checks that follow the call. That is bearable for one object, but it becomes hard to follow once a test drives two objects and the interest lies in which one receives which request.

The larger gap is in what the checks can detect. DirectCallWindowOfItsOwn sends its requests to a single object o and looks at the form and window of that same object. If the caption or the border were stored in one place for the whole process, or if a request always reached the first editor made, every check there would still hold. The toolkit's form header says that several editors live side by side in one process, so this is a normal situation for the program.

The centring test does make two objects, one per turn of its loop, but each turn checks only its own object. Nothing goes back to the first editor after the second has been placed and shown. A request that leaked from the second editor into the first would therefore stay hidden.

There is also a weak spot in the placement check. The host sends the four values 120, 0, 80, 0, and the test then compares the width and height it reads back with f->GetWidth() and f->GetHeight(), taken after the move. If the request took the two zeros as a size, the host would read 120, 0, 80, 0, the form would also report 0 by 0, and the comparison would pass.

I close that by taking the size before the move. Suppose the editor is 1000 by 600. The new check expects 120, 1000, 80, 600 whatever the form reports afterwards, so a collapse to 0 by 0 now fails. With the right behaviour, the present lines and the new ones both see 120, 1000, 80, 600 and pass. The comparison with the form's current size is kept as well, in the check made after the editor is shown again.

For the repeated plumbing I add three small functions in the anonymous namespace: HostRequest for a call, PlaceOf for reading the place and PlaceAt for setting it. The fixture would be the other natural home, but the request numbers matter to these direct-call cases, and other editor tests probably share the fixture. Keeping the helpers local leaves those tests alone. The numbers become an unscoped enumeration with int32_t underneath, so they convert silently to the integer argument the entry takes today.

PlaceOf returns four int values in the order the host reads them: left, width, top, height. Returning int rather than int16_t lets a test compare the result with form sizes and plain literals without casts. It also simplifies the centring test, which now casts its expected left and top to int16_t and converts them back to int for the window parameters. PlaceOf uses EXPECT_EQ inside, because ASSERT_EQ cannot be used in a function that returns a value. A refused read is still reported as a failure; the test merely goes on to its next check.

In the centring test I compare all four values both before and after the show. Take a screen of 1920 by 1080 and an editor of 1000 by 600. The present lines check left 460 and top 240 and ignore the two size values. The new lines expect 460, 1000, 240, 600, and for the turn where the host places the editor they expect 37, 1000, 52, 600 after the show. The visibility check and the comparison with the window's parameters stay.

The new case makes two direct-call objects and reads both places first. That read comes before I ask for the forms, because the existing centring test also reads the place before it fetches the form, and I keep to that order rather than assume the form exists earlier. Both editors should start in the same centred place, since they have the same size and the screen does not change. This makes the next step meaningful: after the first is moved to 120, 80 and shown, it must read back that place while the second still reads exactly what it read at the start.

Visibility is asked of both objects in one comparison, which must give 1 and 0 after the first show and 0 and 1 once the second is shown and the first is hidden. The captions are two different texts, set one after the other before either is read. Shared storage would leave the second text in both forms, and a request that always reached one form would leave the other without its own caption. Either fault breaks the comparison.

For the border I switch it off on both windows and then back on for the first, so the expected Borderless values are false and true. I do not check how a window starts out, because no existing check states that, and the case should rest only on what the requests promise. The windows are fetched after both editors are shown, as the present test does for its single window, and they must be two different windows.

Hiding and showing again deserves a check too, because the present test stops after the hide. The toolkit treats a first show as a separate event, and a host commonly toggles the editor, so an editor jumping back to the centre would be a visible fault. After the second show I expect visibility 1 and the place 120, 80 with the form's current size. I use the current size there because the border has been switched twice in between, and I do not want this check to make a claim about frames. I leave the notification of that second show out, since the existing checks state only what the first show and the hide report.

All existing expectations survive, including that hiding by request tells the host nothing. The log is cleared before the hide and inspected before the new show, so the second show cannot disturb that check. The test names stay as they are, and the only name that appears is that of the side-by-side case. The comment at the top gains a mention of it, because it summarises what these tests cover.

@@ -1,11 +1,32 @@
 // The editor window through the library's entries: its size and placement, the host's editor
-// requests, its notifications and the clipboard copy.
+// requests, its notifications, the clipboard copy, and two direct-call editors side by side.
 #include <cstdlib>
 
 #include "EditorFixture.h"
 #include "tests/common/UiHeaders.h"
 
 namespace {
+
+// What a direct-call host asks of an editor (the request numbers of QzCallObjectEntry).
+enum : int32_t { hrShow = 10001, hrHide = 10002, hrVisible = 15007, hrBorderless = 17003, hrGetPlace = 18001,
+                 hrSetPlace = 18002, hrCaption = 20001 };
+
+intptr_t HostRequest(void* O, int32_t Code, int32_t Value = 0, void* Data = nullptr) {
+  return QzCallObjectEntry(Code, Value, O, Data);
+}
+
+// Left, width, top and height, in the order the host reads them.
+std::tuple<int, int, int, int> PlaceOf(void* O) {
+  int16_t read[4] = {};
+  EXPECT_EQ(HostRequest(O, hrGetPlace, 0, read), 1);
+  return {read[0], read[1], read[2], read[3]};
+}
+
+// Moves the editor as the host does it, with the size fields at 0.
+void PlaceAt(void* O, int16_t Left, int16_t Top) {
+  int16_t place[4] = {Left, 0, Top, 0};
+  EXPECT_EQ(HostRequest(O, hrSetPlace, 0, place), 1);
+}
 
 TEST_F(EditorTest, VstSizeBeforeAndAfterOpenAndCtrlCCopy) {
   AEffect* e = NewVst();
@@ -41,7 +62,7 @@
   AEffect* vst = NewVst();
   void* o = NewDirect();
   TQzAudioEffectPlugin* p = PluginOf(o);
-  ASSERT_EQ(QzCallObjectEntry(10001, 0, o, nullptr), 1);
+  ASSERT_EQ(HostRequest(o, hrShow), 1);
   TQzAudioEffectGUIForm* f = FormOf(p);
   ASSERT_NE(f, nullptr);
   auto* window = Backend->Window(Win(f));
@@ -49,25 +70,28 @@
   // Shown means visible to the user, activated or not.
   EXPECT_EQ(std::tuple(window->Params().ParentWindow, window->Params().Alpha, window->Visible()),
             std::tuple(0u, 255, true));
-  EXPECT_EQ(QzCallObjectEntry(15007, 0, o, nullptr), 1);
+  EXPECT_EQ(HostRequest(o, hrVisible), 1);
   EXPECT_EQ(LastVisibility(), 1);
-  int16_t rect[4] = {120, 0, 80, 0};
-  EXPECT_EQ(QzCallObjectEntry(18002, 0, o, rect), 1);
-  int16_t read[4] = {};
-  EXPECT_EQ(QzCallObjectEntry(18001, 0, o, read), 1);
-  EXPECT_EQ(std::tuple(read[0], read[1], read[2], read[3]), std::tuple(120, f->GetWidth(), 80, f->GetHeight()));
+  // A move keeps the size the editor had before it.
+  const int w = f->GetWidth(), h = f->GetHeight();
+  PlaceAt(o, 120, 80);
+  EXPECT_EQ(PlaceOf(o), std::tuple(120, w, 80, h));
   char caption[] = "Track 3";
-  EXPECT_EQ(QzCallObjectEntry(20001, 0, o, caption), 1);
+  EXPECT_EQ(HostRequest(o, hrCaption, 0, caption), 1);
   EXPECT_EQ(f->GetText(), "Track 3");
-  EXPECT_EQ(QzCallObjectEntry(17003, 1, o, nullptr), 1);
+  EXPECT_EQ(HostRequest(o, hrBorderless, 1), 1);
   EXPECT_TRUE(window->Params().Borderless);
-  EXPECT_EQ(QzCallObjectEntry(17003, 0, o, nullptr), 1);
+  EXPECT_EQ(HostRequest(o, hrBorderless, 0), 1);
   EXPECT_FALSE(window->Params().Borderless);
   // Hiding by request tells the host nothing.
   Log.Calls.clear();
-  EXPECT_EQ(QzCallObjectEntry(10002, 0, o, nullptr), 1);
-  EXPECT_EQ(QzCallObjectEntry(15007, 0, o, nullptr), 0);
+  EXPECT_EQ(HostRequest(o, hrHide), 1);
+  EXPECT_EQ(HostRequest(o, hrVisible), 0);
   EXPECT_EQ(LastVisibility(), -1);
+  // Shown again, it is where the host put it.
+  EXPECT_EQ(HostRequest(o, hrShow), 1);
+  EXPECT_EQ(HostRequest(o, hrVisible), 1);
+  EXPECT_EQ(PlaceOf(o), std::tuple(120, f->GetWidth(), 80, f->GetHeight()));
   // The VST instance's window is embedded and never transparent.
   TQzAudioEffectGUIForm* v = OpenVstEditor(vst);
   EXPECT_FALSE(v->GetAlphaBlend());
@@ -80,24 +104,48 @@
   for (bool hostPlaces : {false, true}) {
     SCOPED_TRACE(hostPlaces ? "placed by the host" : "left where it was made");
     void* o = NewDirect();
-    int16_t read[4] = {};
-    ASSERT_EQ(QzCallObjectEntry(18001, 0, o, read), 1);
+    const auto made = PlaceOf(o);
     TQzAudioEffectGUIForm* f = FormOf(PluginOf(o));
     ASSERT_NE(f, nullptr);
-    const int16_t left = static_cast<int16_t>((Screen->GetWidth() - f->GetWidth()) / 2);
-    const int16_t top = static_cast<int16_t>((Screen->GetHeight() - f->GetHeight()) / 2);
-    EXPECT_EQ(std::tuple(read[0], read[2], f->GetVisible()), std::tuple(left, top, false));
-    int16_t place[4] = {37, 0, 52, 0};
-    if (hostPlaces) {
-      ASSERT_EQ(QzCallObjectEntry(18002, 0, o, place), 1);
-    }
-    ASSERT_EQ(QzCallObjectEntry(10001, 0, o, nullptr), 1);
-    ASSERT_EQ(QzCallObjectEntry(18001, 0, o, read), 1);
-    const auto expected = hostPlaces ? std::tuple(place[0], place[2]) : std::tuple(left, top);
-    EXPECT_EQ(std::tuple(read[0], read[2]), expected);
+    const int w = f->GetWidth(), h = f->GetHeight();
+    EXPECT_EQ(made, std::tuple((Screen->GetWidth() - w) / 2, w, (Screen->GetHeight() - h) / 2, h));
+    EXPECT_FALSE(f->GetVisible());
+    if (hostPlaces) PlaceAt(o, 37, 52);
+    ASSERT_EQ(HostRequest(o, hrShow), 1);
+    const int left = hostPlaces ? 37 : std::get<0>(made), top = hostPlaces ? 52 : std::get<2>(made);
+    EXPECT_EQ(PlaceOf(o), std::tuple(left, w, top, h));
     const TQzWindowParams& shown = Backend->Window(Win(f))->Params();
-    EXPECT_EQ(std::tuple(shown.Left, shown.Top), std::tuple(int(std::get<0>(expected)), int(std::get<1>(expected))));
+    EXPECT_EQ(std::tuple(shown.Left, shown.Top), std::tuple(left, top));
   }
+}
+
+// With two direct-call editors side by side, a request changes the editor of the object it names
+// and leaves the other one alone.
+TEST_F(EditorTest, DirectCallRequestsReachTheEditorTheyName) {
+  void *a = NewDirect(), *b = NewDirect();
+  const auto placeA = PlaceOf(a), placeB = PlaceOf(b);
+  EXPECT_EQ(placeA, placeB);
+  TQzAudioEffectGUIForm *fa = FormOf(PluginOf(a)), *fb = FormOf(PluginOf(b));
+  ASSERT_TRUE(fa && fb && fa != fb);
+  PlaceAt(a, 120, 80);
+  ASSERT_EQ(HostRequest(a, hrShow), 1);
+  EXPECT_EQ(PlaceOf(a), std::tuple(120, fa->GetWidth(), 80, fa->GetHeight()));
+  EXPECT_EQ(PlaceOf(b), placeB);
+  EXPECT_EQ(std::tuple(HostRequest(a, hrVisible), HostRequest(b, hrVisible)), std::tuple(1, 0));
+  ASSERT_EQ(HostRequest(b, hrShow), 1);
+  char first[] = "Track 1", second[] = "Track 2";
+  EXPECT_EQ(HostRequest(a, hrCaption, 0, first), 1);
+  EXPECT_EQ(HostRequest(b, hrCaption, 0, second), 1);
+  EXPECT_EQ(std::tuple(fa->GetText(), fb->GetText()), std::tuple(std::string(first), std::string(second)));
+  auto* wa = Backend->Window(Win(fa));
+  auto* wb = Backend->Window(Win(fb));
+  ASSERT_TRUE(wa && wb && wa != wb);
+  EXPECT_EQ(HostRequest(a, hrBorderless, 1), 1);
+  EXPECT_EQ(HostRequest(b, hrBorderless, 1), 1);
+  EXPECT_EQ(HostRequest(a, hrBorderless, 0), 1);
+  EXPECT_EQ(std::tuple(wa->Params().Borderless, wb->Params().Borderless), std::tuple(false, true));
+  EXPECT_EQ(HostRequest(a, hrHide), 1);
+  EXPECT_EQ(std::tuple(HostRequest(a, hrVisible), HostRequest(b, hrVisible)), std::tuple(0, 1));
 }
 
 TEST_F(EditorTest, AboutBoxIsModelessAndShowsThePluginsVersion) {
